The frame entry test covers only a start-up that succeeds, so nothing here pins down what a client does when the table server is not there: start-up must fail, no window may be registered, and the lobby must still get an exit notice for the right user and table. The successful run also checks too little. It should confirm that the lobby and the server know the client once it has entered, and that the server has lost it after the close. Finally, the communication thread must stop before the wait dialog goes, even when start-up itself fails.

The present test sets everything up as locals of one test body: the scratch folder, the server, the lobby stand-in, the skin engine, the application and the wait dialog. It then asserts that `InitInstance` succeeds. The only path it can describe is the good one, and a second scenario would have to repeat all of that set-up.

The set-up also has an ordering weakness. The `Exit` struct that calls `app.ExitInstance()` is declared after `ASSERT_TRUE(app.InitInstance(line, boxes))`. A failing `ASSERT_TRUE` returns from the test at once, so the guard is never constructed in the one case where start-up went wrong. `wait` and `sink` are declared after `app`, so they are destroyed before it. `InitInstance` starts the communication thread before it connects, so a failed connection can leave that thread running while the dialog it drives is already gone. The comment promises the right order "whatever the test's end", but the code keeps that promise only from the guard onwards.

This matters most for the scenario that is missing. A test that expects `InitInstance` to return false needs the thread stopped after exactly that failure. I therefore want the clean-up tied to something that exists before `InitInstance` is called, not to a local placed after it.

A fixture does this. Its members take the same relative order as the present locals, so they are destroyed in the same relative order, and its destructor calls `app.ExitInstance()` before any member goes. `ExitInstance` stops the communication thread, and stopping does nothing when no thread runs, so the call is also safe when start-up ended early. Moving the `Exit` struct above the assertion would be a smaller fix for this test, but the new scenario would then need its own copy of the guard and of some twenty lines of set-up.

Turning locals into members needs some care. `TestApp()` must run before the skin engine and the dialog are constructed, and a fixture's members are constructed before its constructor body. I call it from `SetUpTestSuite`, which runs before the first fixture object is made. The enter data is built by several statements, so it moves into a small function, `OwnUserSeated`, whose result initialises the `lobby` member. `lobby.Listen()` stays a fatal check, now in `SetUp`, so a test body does not run when the stand-in cannot listen.

The command line becomes a function of the port, because the port is the only field in which the two scenarios differ. With the port of the `server` member, `CommandLine` gives the same text as today: `7|127.0.0.1|9|`, the lobby window, `|0|5001|4|1|0|0|title|` and the port number. `InitInstance` then returns true and the successful run goes on as before.

For the failing scenario I need a port on which nothing listens. A fixed number might be in use on some machine, so I start a temporary `RunningTableServer`, read its port and let it be destroyed at the end of the same expression. Another process could in theory take the port in between, but that is very unlikely. If the present test were given such a port, `ASSERT_TRUE` would fail and the thread would be left to chance. In the new test the same input is the expected case: `InitInstance` must return false, and the fixture's destructor then stops the thread.

The application pauses on the UI thread after a failed connection, through the virtual `PauseAfterFailedConnect`, which is there for tests to shorten. `EntryApp` overrides it with an empty body so that the new case does not sit out that wait. The successful run should not be affected, since the pause belongs to a failed connection.

After the failure the test pins down what the other two parties know. The lobby link is made before the server connection, so `lobby.AcceptClient(3000)` must still succeed. `lobby.RegisteredWindow()` must be 0, because `RegisterGameWindow` is never reached. The fixture's own server must have 0 clients, which shows that the client did not reach a server by some other way. The test then calls `app.NotifyLobbyExit(0)`, where 0 stands for no main window, and expects a notice with `MainWindow` 0, `UserId` 5001 and `TableNo` 4. I leave the notice's `kind` unchecked here, because the stand-in allows either 2 or 5 and I have not established which one belongs to this case.

The successful run gets sharper checks at two points. Once the game is entered, the window registered with the lobby must be the frame's own handle, and the server must have exactly 1 client. Today the test looks at the client's side only at that point, so a wrong handle given to the lobby would go unnoticed.

After the close, today's test requires a notice of kind 2 and looks at none of its fields. A notice naming another user or chair would pass. I add `UserId`, `TableNo` and `Chair`, which must be 5001, 4 and 1, the values of the command line and of the seated record. I also wait for the server to reach 0 clients. This needs `WaitForClients` and not a plain count, because the server hears of a closed connection a little later. The wait sits inside the window's scope, before the fixture is torn down, so it is the close sequence that has to end the connection and not the destruction of the application. The platform's leave operation closes the connection after its request, so I expect this to hold, and the close path probably goes through it.

All existing checks stay, with their time-outs and their order, and the successful test keeps its name. The opening comment of the file describes only the successful run, so it gains a clause about the start-up that finds no server.

@@ -1,6 +1,7 @@
 // The frame window against the lobby stand-in and a table server: start-up,
 // the enter sequence to the game entered, the wait dialog on the way, and a
-// clean close with the exit notice.
+// clean close with the exit notice; and a start-up that finds no server, which
+// ends before there is a window.
 
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
   EntryApp() : GameClientApp("mkvt", 21327, 4, 0) {}
   GameConnection* GetConnection() override { return &connection; }
   GameConnection connection{*this};
+
+ protected:
+  void PauseAfterFailedConnect() override {}
 };
 
 class EntryWindow : public GameFrameWindow {
@@ -56,14 +60,8 @@
   return done();
 }
 
-TEST(FrameEntryTest, EntersTheTableThroughTheLobbyAndTheServerAndClosesCleanly) {
-  TestApp();
-  platform_test::ScratchDir dir;
-  platform::ScopedProgramDir programDir(platform::NativePath(dir.path()));
-  platform::UiThreadLoop loop;
-  tabletest::RunningTableServer server;
-
-  const uint32_t lobbyWindow = static_cast<uint32_t>(getpid()) << 8 | 0xE1;
+// The table as the lobby knows it: the own user alone, at the command line's chair.
+EnterData OwnUserSeated() {
   EnterData enter;
   enter.table.TableNo = 4;
   PlayerRecord own;
@@ -71,24 +69,40 @@
   own.Chair = 1;
   SetRecordText(own.UserName, "矿工甲");
   enter.players = {own};
-  LobbyStandin lobby(lobbyWindow, enter, kDefaultLobbyKey);
-  ASSERT_TRUE(lobby.Listen());
+  return enter;
+}
+
+class FrameEntryTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { TestApp(); }
+  FrameEntryTest() { app.SetWaitDialog(&sink); }
+  // The communication thread stops before the dialog it drives goes, whatever the test's end.
+  ~FrameEntryTest() override { app.ExitInstance(); }
+  void SetUp() override { ASSERT_TRUE(lobby.Listen()); }
+
+  // The lobby's command line for the own user, with the table server at `port`.
+  std::string CommandLine(uint16_t port) const {
+    return "7|127.0.0.1|9|" + std::to_string(lobbyWindow) + "|0|5001|4|1|0|0|title|" + std::to_string(port);
+  }
+
+  platform_test::ScratchDir dir;
+  platform::ScopedProgramDir programDir{platform::NativePath(dir.path())};
+  platform::UiThreadLoop loop;
+  tabletest::RunningTableServer server;
+  const uint32_t lobbyWindow = static_cast<uint32_t>(getpid()) << 8 | 0xE1;
+  LobbyStandin lobby{lobbyWindow, OwnUserSeated(), kDefaultLobbyKey};
 
   SkinEngine engine;
   EntryApp app;
-  SkinManager skins(engine, app.GetGameIniPath());
-  CommWaitDialog wait(app.GetSavedSkinPath());
-  QtWaitDialogSink sink(wait);
-  app.SetWaitDialog(&sink);
+  SkinManager skins{engine, app.GetGameIniPath()};
+  CommWaitDialog wait{app.GetSavedSkinPath()};
+  QtWaitDialogSink sink{wait};
   NoBoxes boxes;
-  const std::string line = "7|127.0.0.1|9|" + std::to_string(lobbyWindow) + "|0|5001|4|1|0|0|title|" +
-                           std::to_string(server.port());
-  ASSERT_TRUE(app.InitInstance(line, boxes)) << (boxes.errors.empty() ? "" : boxes.errors[0]);
-  // The communication thread stops before the dialog it drives goes, whatever the test's end.
-  struct Exit {
-    EntryApp& app;
-    ~Exit() { app.ExitInstance(); }
-  } exit{app};
+};
+
+TEST_F(FrameEntryTest, EntersTheTableThroughTheLobbyAndTheServerAndClosesCleanly) {
+  ASSERT_TRUE(app.InitInstance(CommandLine(server.port()), boxes))
+      << (boxes.errors.empty() ? "" : boxes.errors[0]);
   ASSERT_TRUE(lobby.AcceptClient(3000));
   // The wait dialog showed the connecting text and hid it once the version was accepted.
   ASSERT_TRUE(RunQtUntil([&] { return !wait.StatusText().isEmpty() && !wait.isVisible(); }, 5000));
@@ -102,6 +116,8 @@
     ASSERT_TRUE(RunQtUntil([&] { return window.entered == 1; }, 10000));
     EXPECT_TRUE(window.Frame().IsTimerSet(GameFrame::kStatisticsTimer));
     EXPECT_EQ(app.GetPlayerName(1), "矿工甲");
+    EXPECT_EQ(lobby.RegisteredWindow(), static_cast<uint32_t>(window.Frame().handle()));
+    EXPECT_EQ(server.Clients(), 1u);
 
     // The user closes: no round runs, so the client leaves and tells the lobby.
     window.close();
@@ -109,7 +125,27 @@
     const std::optional<LobbyStandin::ExitNotice> notice = lobby.WaitExitNotice(5000);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->kind, 2u);
+    EXPECT_EQ(notice->notice.UserId, kOwnId);
+    EXPECT_EQ(notice->notice.TableNo, 4);
+    EXPECT_EQ(notice->notice.Chair, 1);
+    EXPECT_TRUE(server.WaitForClients(0));
   }
 }
 
+TEST_F(FrameEntryTest, AStartUpWithoutAServerEndsBeforeTheWindowAndTheLobbyCanBeTold) {
+  // The port of a server that is gone again: nobody listens there.
+  const uint16_t closedPort = tabletest::RunningTableServer().port();
+  ASSERT_FALSE(app.InitInstance(CommandLine(closedPort), boxes));
+  ASSERT_TRUE(lobby.AcceptClient(3000));
+  EXPECT_EQ(lobby.RegisteredWindow(), 0u);
+  EXPECT_EQ(server.Clients(), 0u);
+
+  app.NotifyLobbyExit(0);
+  const std::optional<LobbyStandin::ExitNotice> notice = lobby.WaitExitNotice(5000);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->notice.MainWindow, 0);
+  EXPECT_EQ(notice->notice.UserId, kOwnId);
+  EXPECT_EQ(notice->notice.TableNo, 4);
+}
+
 }  // namespace
